Several console tests pass even when the behaviour they are named after is broken, because their checks cannot tell right from wrong. This affects the tests for:
- a modifier pressed alone
- a key dropped from a full buffer
- readings over a day
- readings within one tick
- presenting before a wait
- the bell
- taking over a given screen

Please sharpen them so that each fails when the console gets its subject wrong, and also cover a start on row 24, which must not scroll. The existing checks stay at least as strict, and the console itself does not change.

The weakness here lies in the tests, not in the console. In seven tests, the values being compared are ones that a faulty console would also produce. A check like that looks like coverage and gives none, so I want each of these tests to observe the thing that its name promises. Everything I expect has to follow from the documented behaviour of `Console`, `TextScreen` and `SimulatedHost`, because every test must pass with the console as it stands.

The bell test is the clearest example. It prints "\a", prints the line "x\a\a", and then compares `host.bells()` with 2 once, at the end. A console that rings on every call, whatever the text holds, also gives 2. So does one that misses the first bell and rings twice for the second text, since 0 plus 2 is the same total.

I therefore read the counter after each step. Two calls with "quiet" come first and must leave it at 0, where a console that rings on every call would stand at 2. After "\a" it must be 1, which exposes the console that missed that bell. After "x\a\a" it must be 2, and a last print without a bell character must leave it at 2, so a ring left over from an earlier call is caught too.

The day-long timer test compares readings 97 ticks apart. One tick is 65536 / 1193180 of a second, about 0.055 s, so each step covers roughly 5.33 s. A clock that advanced only once a second would still rise at every step and pass. For instance, ticks 97 and 98 should read 5.32 and 5.38, but such a clock gives 5 for both, and the present loop never compares those two.

I make the loop visit every tick. That is 0x1800B0 readings, about 1.57 million, each a small calculation, which I consider acceptable in a unit test. Sampling pairs of neighbouring ticks would be cheaper, but it would again leave gaps that the test's name denies. The strict comparison stays valid late in the day: neighbouring readings differ by at least 0.05 s before rounding, while single-precision values near 86400 are 1/128 s apart. The separate check of the last tick stays, but its comment about steps of 97 has to change.

The test for readings within one tick has a different flaw. It waits for a key at half a tick and expects the same reading as before, but nothing shows that the wait moved the clock. If no time passed, the readings would be equal for a trivial reason. I assert `mid.now()` first, so that the equality means something.

I also take that test to the edge of the tick. The host starts 10 cycles into its tick, so a key at cycle `cycles_per_tick - 11` after the start arrives in the tick's last cycle, and the reading must still be unchanged. The next boundary is then one cycle away, at `cycles_per_tick - 10`, and only there may the reading rise. The first key has to be polled away beforehand, because the `Host` contract says that a key not yet taken ends a wait for a key at once.

In the presentation test, the second screen is checked for its 'x' and for being the second, but not for when it was shown. A `console_idle` that waited first and presented afterwards would pass. By then 18 ticks of pause and one tick of idling have gone by, so the right cycle is 19 × 65536 = 1245184, whereas a late presentation would carry 20 × 65536 = 1310720. Comparing the recorded cycle settles it.

The same test speaks of every change, yet the screens it inspects come from printing. I add `console_clear`, which must yield a third presentation at tick 20 with blanks where the 'h' and the 'x' stood, and a further idle that presents nothing new. I leave out a change of the current colours alone, because the header does not say whether that counts as a change to what the screen shows.

The dropped-key test checks only that the pause ends at tick 3. A buffer with room for a sixteenth key would end the pause at the same tick, so nothing proves that a key was dropped. Polling fifteen times must give "a" each time, and the next poll must give an empty text. `arrivals()` must then be 16, because `KeyBuffer` counts dropped keys as well.

The modifier test has a smaller hole of the same sort. Its loop discards the text that ends it, so any non-empty answer at tick 30 passes, even one made up from the modifier. I keep the answer in a variable, compare it with "a", and check that nothing is left in the buffer. The loop still polls again after every wake, because a wake does not promise a key that can be polled.

The start test gives the console a screen of blanks in a single attribute. After the takeover it looks at the attributes of rows 1 and 24, the cursor row and the colours. A console that merely blanked row 24 and moved the cursor there, without scrolling anything, would satisfy all of that. Blank rows cannot show movement, so I put a different letter in column 1 of each row, 'A' on row 1 through 'Y' on row 25.

With the letters in place, a start on row 25 must leave 'B' on row 1, and each of rows 1 to 23 must hold the letter from the row below in attribute 0x1F. Row 24 must be blank and row 25 must keep its 'Y'. The console that does not scroll shows 'A' on row 1 and fails at once. Building the lettered screen in a small helper, rather than inside the test, lets a second test use the same screen.

That second test covers the other side of the condition. `TextScreen::taken_over` documents the scroll for a cursor on row 25 only, so row 24 is the lowest row from which a start must leave everything alone. I expect all 25 letters in their own rows and the cursor still on row 24. I infer that the `Console` constructor goes through `taken_over`, which its behaviour for row 25 probably reflects. No new header is needed, since `Text`, `blank_code` and the screen dimensions come with the console headers.

@@ -231,13 +231,17 @@
     console_pause(console, 2);
     EXPECT_EQ(host.elapsed_ticks(), 4);
     EXPECT_EQ(console_poll_key(console), "");
-    // Nor does it answer a prompt's poll: the next key does.
-    while (console_poll_key(console).empty()) {
+    // Nor does it answer a prompt's poll: the next key does, and the answer is that very key.
+    Text answer = console_poll_key(console);
+    while (answer.empty()) {
         // Waking does not promise a key that can be polled, so the loop polls again after each
         // wait.
         console_idle(console, WaitFor::key_press());
+        answer = console_poll_key(console);
     }
     EXPECT_EQ(host.elapsed_ticks(), 30);
+    EXPECT_EQ(answer, "a");
+    EXPECT_EQ(console_poll_key(console), "") << "the modifier left nothing behind the key";
 }
 
 TEST_F(ConsoleOnSimulatedHost, AKeyDroppedFromAFullBufferStillEndsAPause) {
@@ -249,6 +253,13 @@
     host.type_at_tick(3, key_up);
     console_pause(console, 1);
     EXPECT_EQ(host.elapsed_ticks(), 3);
+    // A buffer with room for a sixteenth key would end the pause at the same tick, so the polls
+    // have to show that the key really was dropped.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(console_poll_key(console), "a") << i;
+    }
+    EXPECT_EQ(console_poll_key(console), "") << "the key at tick 3 had no room";
+    EXPECT_EQ(console.keys().arrivals(), 16U);
 }
 
 TEST(TimerReading, WholeHundredthsOfTheTicksStart) {
@@ -275,12 +286,14 @@
 TEST(TimerReading, NeverDecreasesWithinADayAndStaysBelowItsEnd) {
     // Below any reading, so that the 0 at tick 0 passes the strict comparison.
     float last = -1.0F;
-    for (std::uint32_t tick = 0; tick < ticks_per_day; tick += 97) {
+    // Each tick is compared with the one before it: steps of several ticks would miss a reading
+    // that stands still or falls back between two of the ticks they visit.
+    for (std::uint32_t tick = 0; tick < ticks_per_day; ++tick) {
         const float reading = timer_reading(tick);
         ASSERT_GT(reading, last) << tick;
         last = reading;
     }
-    // Steps of 97 ticks need not land on the last tick, so it is checked by itself.
+    // As the readings only rise, the last tick has the highest one of the day.
     EXPECT_LT(timer_reading(ticks_per_day - 1), 86400.0F);
 }
 
@@ -290,9 +303,19 @@
     const float first = console_timer(timed);
     mid.type_at_cycle(cycles_per_tick / 2, key_a);
     mid.wait(WaitFor::tick_boundary_or_key(1));  // wakes for the key, still inside the tick
+    // Equal readings say nothing unless time has passed between them.
+    ASSERT_EQ(mid.now(), cycles_per_tick / 2);
     EXPECT_EQ(console_timer(timed), first);
-    // The rest of the tick passes here, and only crossing its boundary moves the reading.
+    // The key is polled away because one left waiting would end the next wait at once. The host
+    // starts 10 cycles into the tick, so the second key arrives in the tick's very last cycle.
+    EXPECT_EQ(console_poll_key(timed), "a");
+    mid.type_at_cycle(cycles_per_tick - 11, key_a);
+    mid.wait(WaitFor::tick_boundary_or_key(1));
+    ASSERT_EQ(mid.now(), cycles_per_tick - 11);
+    EXPECT_EQ(console_timer(timed), first);
+    // One more cycle crosses the boundary, and only that moves the reading.
     mid.wait(WaitFor::tick_boundary(1));
+    EXPECT_EQ(mid.now(), cycles_per_tick - 10);
     EXPECT_GT(console_timer(timed), first);
 }
 
@@ -326,19 +349,50 @@
     // The earlier cursor move was not presented but still took effect: the character lands at row
     // 5, column 5.
     EXPECT_EQ(host.presentations().back().screen.cell_char(5, 5), 'x');
+    // The pause took 18 ticks and the idling after the cursor move one more, so a screen shown
+    // before the last wait carries tick 19; one shown after it would carry tick 20.
+    EXPECT_EQ(host.presentations().back().cycle, 19 * cycles_per_tick);
+    // Clearing is a change as much as printing is.
+    console_clear(console);
+    console_idle(console, WaitFor::tick_boundary(1));
+    ASSERT_EQ(host.presentations().size(), 3U);
+    EXPECT_EQ(host.presentations().back().cycle, 20 * cycles_per_tick);
+    EXPECT_EQ(host.presentations().back().screen.cell_char(1, 1), blank_code);
+    EXPECT_EQ(host.presentations().back().screen.cell_char(5, 5), blank_code);
+    console_idle(console, WaitFor::tick_boundary(1));
+    EXPECT_EQ(host.presentations().size(), 3U) << "the cleared screen is presented once";
 }
 
 TEST_F(ConsoleOnSimulatedHost, TheBellRingsOncePerPrint) {
+    // Without these silent calls, a console that rang at every print would pass as well.
+    console_print(console, "quiet");
+    console_print_line(console, "quiet");
+    EXPECT_EQ(host.bells(), 0);
+    // The count is read after each call, as a missed ring and a doubled one also add up to two.
     console_print(console, "\a");
+    EXPECT_EQ(host.bells(), 1);
     console_print_line(console, "x\a\a");
     // Two calls give two rings, although the second text holds two bell characters.
     EXPECT_EQ(host.bells(), 2);
+    console_print(console, "quiet");
+    EXPECT_EQ(host.bells(), 2) << "an earlier bell does not ring again";
+}
+
+// A screen in 15 on 1 with a letter in column 1 of each row, A on row 1 to Y on row 25. The
+// letters tell a row that moved from one that stayed, which blank rows cannot.
+TextScreen screen_with_lettered_rows() {
+    TextScreen screen;
+    screen.set_colours(15, 1);
+    screen.clear();
+    for (int row = 1; row <= screen_rows; ++row) {
+        screen.set_cursor(row, 1);
+        screen.print(Text(1, static_cast<char>('A' + row - 1)));
+    }
+    return screen;
 }
 
 TEST(ConsoleStart, TheConsoleTakesOverTheScreenItIsGiven) {
-    TextScreen start;
-    start.set_colours(15, 1);
-    start.clear();
+    TextScreen start = screen_with_lettered_rows();
     // Starting on row 25 makes the console scroll once: the cursor ends on row 24, which comes in
     // blank as 7 on 0 (0x07), while the rows moved up keep 15 on 1 (0x1F). The current colours
     // become 7 on 0 as well, not those of the given screen.
@@ -349,6 +403,25 @@
     EXPECT_EQ(console_cell_attribute(console, 24, 1), 0x07) << "row 24 came in by the scroll";
     EXPECT_EQ(console_cursor_row(console), 24);
     EXPECT_EQ(console.screen().colours(), (ColourPair{7, 0}));
+    // Rows 1 to 23 each hold the letter of the row that was below them.
+    for (int row = 1; row < scroll_rows; ++row) {
+        EXPECT_EQ(console_cell_char(console, row, 1), 'A' + row) << row;
+        EXPECT_EQ(console_cell_attribute(console, row, 1), 0x1F) << row;
+    }
+    EXPECT_EQ(console_cell_char(console, 24, 1), blank_code);
+    EXPECT_EQ(console_cell_char(console, 25, 1), 'Y') << "row 25 never moves";
+}
+
+TEST(ConsoleStart, AStartOnRow24DoesNotScroll) {
+    // Row 24 is the lowest row the cursor can start on without making the console scroll.
+    TextScreen start = screen_with_lettered_rows();
+    start.set_cursor(24, 1);
+    SimulatedHost host;
+    Console console(host, start);
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(console_cell_char(console, row, 1), 'A' + row - 1) << row;
+    }
+    EXPECT_EQ(console_cursor_row(console), 24);
 }
 
 }  // namespace
